The decoding benchmarks reuse a stored archive as soon as its two files open. Nothing looks at the contents: a truncated or damaged archive is measured as if it were sound, an empty multimedia count is read as 0, and a failed write goes unnoticed.

Before an archive is used, stored or freshly packed, it should be shown to decode to exactly the entries it stands for. A stored one that fails should be reported on stderr and packed again; a fresh one that fails should end the process with status 2. An interrupted write must not leave a partial file under the final name, and a failed write should be reported.

The benchmarks compare decoders over the same bytes: `c.raw` for the general-purpose libraries and `c.archive` for our own decoder. The comparison only means something if the archive really decodes to `c.raw`. Today `makeContent` takes that on trust. When `readFile` succeeds for both the `.rar` and the `.mm` file, it parses the count and returns.

The digest in the file name does not help here. It is computed from the entries in memory, so it says which entries the archive is meant for, not whether the bytes on disk are intact. The existing comment covers one kind of interruption, a run that stops between the two files. It does not cover a run that stops in the middle of one of them once both names exist, or a file damaged later.

The writing side makes this more likely than it should be. `writeFile` opens the final path directly, writes, and returns void, so a full disk goes unnoticed. If the `.rar` is cut short that way and the few digits of the `.mm` still fit, the next run finds two files that open and counts that as a hit.

Take a `.rar` that should have 3000000 bytes but holds only the first 1000000, next to a `.mm` that reads `2048`. With the present lines both reads succeed, `c.archive` gets the 1000000 bytes, `multimediaBytes` becomes 2048, and the content goes to the benchmark. With the new lines the strict walk either meets an entry that does not decode or finds that the chain runs past the end of the archive. `loadStored` prints the reason and returns false, and the entries are packed again.

The second example is an empty `.mm` beside a sound archive. Today `strtoull` on an empty string gives 0, so the content claims that no bytes were coded in multimedia mode. In the new code `std::from_chars` on an empty range reports an error, `parseCount` returns false, and the pair is rejected. A file holding `12x` is rejected as well, because parsing has to stop exactly at the end of the text, whereas `strtoull` would accept it as 12.

For the check itself I considered adding a checksum of the archive to the stored files. That would change what is stored and invalidate every archive already in a data folder. It would also only prove that the file is what was once written, not that it decodes to the entries. `walkArchive` decodes each entry once in archive order and hands over its bytes, which is the property the benchmarks need, and existing stored files remain usable as they are.

The visitor can match entries by position. The writer puts one file header per entry in the order given, and `WalkedEntry::index` counts from 0, so `entries_[index]` is the source of the entry being walked. `makeContent` already calls `orderEntries` before anything else, and the same ordered vector goes to `buildArchive` and to the check. For each file I compare the size first and then the bytes, and a failed status from the walk is reported through `describeEntryStatus`.

Folders need separate handling because they carry no data. `choose` checks that the folder flag agrees with the source entry and then answers `Skip`, so the check does not depend on whether the walk would deliver a folder. An empty file is still extracted: its expected range is empty, so `std::equal` never reads through `data`, even if that pointer is null.

I ask for `HeaderChecks::Strict`. The lenient mode accepts a chain that simply runs out of bytes, which is exactly the damage a truncated file shows. Under strict checks the walk stops at the first faulty header and leaves the reason in `readerState.chainFault`, so `archiveFault` has to look there as well as at the `WalkResult`. It also compares the number of entries walked with the number expected, because a chain that ends cleanly but too early would otherwise pass.

A fresh archive goes through the same check before it is stored. A failure there means that the writer and the reader disagree, and packing again would most likely give the same result, so I print the reason and exit with status 2, the status this code already uses when it cannot provide its inputs. Running the check before `storeContent` also keeps a bad archive out of the data folder.

For writing, I keep `writeFile` but have it go through a temporary file beside the target and then `std::rename`. Closing the stream before testing it matters, because buffered bytes may only fail when they are flushed. If any step fails, the temporary file is removed and the function returns false, so the final name holds either the complete new data or whatever it held before. The `.rar` still goes first and the `.mm` last.

A failed store does not stop the run. The archive in memory has just been checked, so the measurements are valid, and today's run would also carry on. The difference is a message on stderr saying that the next run may have to pack again. I say "may" because an older `.mm` could still lie beside a newly stored `.rar`, and that pair can pass the check.

The cost is one extra decode per content while loading, which should be small next to packing at method 5. The reader keeps its state in the process-wide `readerState` and is not re-entrant, but the check runs while the contents are loaded, which is probably always before any measurement starts. Callers get the same `Content` fields as before for a sound stored pair. One limit remains: a `.mm` with a wrong but well-formed number is still accepted, since nothing in the archive is compared with it.

A test should pin down these cases with a small set of entries. An untouched pair is reused without any "writing" message. Cutting the `.rar` short, changing a byte of packed data, and emptying the `.mm` each lead to a message and a new archive whose contents match `raw`. A data folder that cannot be written still yields the contents, with the storing message, and leaves no `.tmp` file behind. A folder entry and an empty file belong among the entries, because those are the two places where the comparison has no bytes to work with.

@@ -3,14 +3,17 @@
  * sound generated from fixed seeds. Each set of entries is put in archive order, joined into the
  * raw bytes, and digested to find a cached archive in the data folder; on a miss the writer packs
  * the entries and the result is stored for the next run. Ordering has to come first, since raw
- * bytes, digest and archive must all describe the same sequence. A missing corpus or an unknown
- * content name ends the process with status 2.
+ * bytes, digest and archive must all describe the same sequence. Every archive, cached or new, is
+ * decoded once and held against the entries before it is used: a cached one that fails is packed
+ * again. A missing corpus, an unknown content name or a new archive that fails the check ends the
+ * process with status 2.
  */
 #include "bench_inputs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,16 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "archive/archive_source.h"
+#include "archive/reader_state.h"
 #include "archive/solid_walk.h"
 #include "pack/archive_writer.h"
 #include "source_tree.h"
+#include "unpack/unpack.h"
 
 namespace bench {
 
@@ -172,15 +179,26 @@
     return true;
 }
 
-void writeFile(const std::string& path, const Bytes& data)
-{
-    std::ofstream out(path, std::ios::binary);
+// Writes by way of a temporary file beside `path`, so that `path` holds either all of the data or
+// what it held before. Returns false, with the temporary file removed, when any step fails.
+bool writeFile(const std::string& path, const Bytes& data)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-}
-
-// The cached archive is used only when it was made from the same entries:
-// its name carries a digest of them.
+    // The last bytes may leave the stream's buffer only here, so a full disk can show as late as
+    // this; the stream is tested after closing for that reason.
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// The cached archive is looked for only under the name made from the same
+// entries, which carries a digest of them. The digest says nothing about the
+// stored bytes themselves; archiveFault checks those.
 std::uint64_t digestOf(const std::vector<writer::ArchiveInput>& entries)
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -203,6 +221,146 @@
     return h;
 }
 
+// Why the header walk stopped early, in words for the messages below.
+const char* describeChainFault(ChainFault fault)
+{
+    switch (fault) {
+    case ChainFault::None:
+        return "no fault";
+    case ChainFault::BadLink:
+        return "a block does not lead to the next one";
+    case ChainFault::HeaderCutShort:
+        return "the archive ends inside a header";
+    case ChainFault::HeaderCrc:
+        return "a header does not match its CRC";
+    case ChainFault::HeaderSize:
+        return "a header has the wrong size";
+    case ChainFault::DataCutShort:
+        return "the archive ends inside a block's data";
+    }
+    return "unknown fault";
+}
+
+// Holds each entry that the walk decodes against the entry it was made from. The writer puts one
+// header per entry in the order given, so the walk's index leads to the right one. The walk ends
+// at the first difference, which fault() then describes.
+class ArchiveCheck : public EntryVisitor {
+public:
+    explicit ArchiveCheck(const std::vector<writer::ArchiveInput>& entries) : entries_(entries) {}
+
+    EntryChoice choose(const WalkedEntry& entry) override
+    {
+        const std::size_t index = static_cast<std::size_t>(entry.index);
+        if (index >= entries_.size()) {
+            fault_ = "it holds more than the " + std::to_string(entries_.size()) +
+                     " entries expected";
+            return EntryChoice::Stop;
+        }
+        const writer::ArchiveInput& expected = entries_[index];
+        if (entry.isDirectory() != expected.directory) {
+            fault_ = expected.name + " is stored as a " + (expected.directory ? "file" : "folder");
+            return EntryChoice::Stop;
+        }
+        seen_ = index + 1;
+        // A folder has no bytes to compare.
+        return expected.directory ? EntryChoice::Skip : EntryChoice::Extract;
+    }
+
+    bool deliver(const WalkedEntry& entry, EntryStatus status, const std::uint8_t* data,
+                 std::uint32_t size) override
+    {
+        const writer::ArchiveInput& expected = entries_[static_cast<std::size_t>(entry.index)];
+        if (status != EntryStatus::Ok) {
+            fault_ = expected.name + ": " + describeEntryStatus(status);
+        } else if (size != expected.data.size()) {
+            fault_ = expected.name + " decodes to " + std::to_string(size) + " bytes instead of " +
+                     std::to_string(expected.data.size());
+        } else if (!std::equal(expected.data.begin(), expected.data.end(), data)) {
+            fault_ = expected.name + " decodes to other bytes than its source";
+        }
+        return fault_.empty();
+    }
+
+    const std::string& fault() const { return fault_; }
+    // Entries met so far that agree in kind with the expected ones.
+    std::size_t seen() const { return seen_; }
+
+private:
+    const std::vector<writer::ArchiveInput>& entries_;
+    std::string fault_;
+    std::size_t seen_ = 0;
+};
+
+// Decodes the archive once and returns what keeps it from standing for exactly these entries, or
+// an empty string when nothing does.
+std::string archiveFault(const Bytes& archive, const std::vector<writer::ArchiveInput>& entries)
+{
+    ArchiveSource source{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
+    ArchiveCheck check(entries);
+    // The lenient walk takes a chain that runs out of bytes for a finished one, which is how a
+    // file cut short would look.
+    const WalkResult result =
+        walkArchive(source, nullptr, check, unpackEntry, HeaderChecks::Strict);
+    if (!check.fault().empty())
+        return check.fault();
+    if (result == WalkResult::NotAnArchive)
+        return "its marker or main header is not valid";
+    if (result == WalkResult::NoMemory)
+        return "there is no memory for the decoder's window";
+    if (readerState.chainFault != ChainFault::None)
+        return std::string(describeChainFault(readerState.chainFault)) + " (block at offset " +
+               std::to_string(readerState.faultAt) + ")";
+    // A chain can also end cleanly but too early, at an end-of-archive block.
+    if (check.seen() != entries.size())
+        return "it holds " + std::to_string(check.seen()) + " of " +
+               std::to_string(entries.size()) + " entries";
+    return {};
+}
+
+// Reads a decimal count that must fill the whole text: an empty text, a sign or anything after the
+// digits is refused.
+bool parseCount(const Bytes& text, std::uint64_t& value)
+{
+    const char* first = reinterpret_cast<const char*>(text.data());
+    const char* last = first + text.size();
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Takes the archive and its multimedia count from the data folder. Returns false, with c
+// untouched, when one of the two files can't be opened, or when they are there but can't be used;
+// only the second case is worth a message.
+bool loadStored(const std::string& base, const std::vector<writer::ArchiveInput>& entries,
+                Content& c)
+{
+    Bytes archive;
+    Bytes stats;
+    if (!readFile(base + ".rar", archive) || !readFile(base + ".mm", stats))
+        return false;
+    std::uint64_t multimediaBytes = 0;
+    const std::string fault = parseCount(stats, multimediaBytes)
+                                  ? archiveFault(archive, entries)
+                                  : std::string("its .mm file does not hold a byte count");
+    if (!fault.empty()) {
+        std::fprintf(stderr, "not using %s.rar: %s\n", base.c_str(), fault.c_str());
+        return false;
+    }
+    c.archive = std::move(archive);
+    c.multimediaBytes = multimediaBytes;
+    return true;
+}
+
+// Keeps the archive for the next run. The .mm file comes last, so a first run stopped between the
+// two leaves a miss. A failure is no reason to end this run, which has the archive in memory.
+void storeContent(const std::string& base, const Content& c)
+{
+    const std::string mm = std::to_string(c.multimediaBytes);
+    if (!writeFile(base + ".rar", c.archive) ||
+        !writeFile(base + ".mm", Bytes(mm.begin(), mm.end())))
+        std::fprintf(stderr, "cannot store %s.rar and .mm: the next run may have to pack again\n",
+                     base.c_str());
+}
+
 Content makeContent(const std::string& name, std::vector<writer::ArchiveInput> entries,
                     const std::string& dataDir)
 {
@@ -220,14 +378,8 @@
     // The digest covers the entries alone, so a change to the writer options below needs a change
     // to the "-m5-" part of the name too, or old archives would still be used.
     const std::string base = dataDir + "/" + name + "-m5-" + digest;
-    Bytes stats;
-    // Both files must open for a hit. The archive is written before its .mm file, so a run stopped
-    // between the two is a miss next time, and c.archive is simply replaced.
-    if (readFile(base + ".rar", c.archive) && readFile(base + ".mm", stats)) {
-        c.multimediaBytes =
-            std::strtoull(std::string(stats.begin(), stats.end()).c_str(), nullptr, 10);
+    if (loadStored(base, entries, c))
         return c;
-    }
     std::fprintf(stderr, "writing %s.rar (kelpack a -m5, %zu bytes)...\n", base.c_str(),
                  c.raw.size());
     writer::WriterOptions options;
@@ -236,9 +388,14 @@
     writer::WriterStats ws;
     c.archive = writer::buildArchive(entries, options, ws);
     c.multimediaBytes = ws.multimediaBytes;
-    writeFile(base + ".rar", c.archive);
-    const std::string mm = std::to_string(ws.multimediaBytes);
-    writeFile(base + ".mm", Bytes(mm.begin(), mm.end()));
+    // Packing the same entries again would most likely fail the same way, so there is nothing to
+    // fall back on here, and the archive is not stored.
+    const std::string fault = archiveFault(c.archive, entries);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the new %s.rar fails its check: %s\n", base.c_str(), fault.c_str());
+        std::exit(2);
+    }
+    storeContent(base, c);
     return c;
 }
 
